RunJob settles a job's final state in stages. It records "Expanded" or "Compressed" as soon as the work returns, even if the work failed, and corrects that value later. The same failure reasons are then tested again to decide which sizes to report. Make the final state and the sizes follow from the job's failure reason in one readable place. Callers should see the same results as today.

The local `state` in RunJob starts as `kStateError`. It becomes `kStateExpanded` or `kStateCompressed` right after ExpandFile or CompressFile returns, without looking at `out.fail`. So for a while it can claim success for a job that has failed, and the block near the end has to repair it. That block handles every failure except `RemoveInput` in one branch and `RemoveInput` in another, and it also sets `out.dstSize` to 0. A few lines later, a third condition tests for `None` or `RemoveInput`, the exact opposite of the first one, to decide whether `nSrcSize` is filled in. To learn what a given failure reports, I have to follow all of these assignments in order.

The facts needed are already in two values: `out.fail.e` and `expand`. JobOutcome itself starts with `nState` at `kStateError` and both sizes at 0, so an ordinary failure needs no assignment at all. I therefore drop the running `state` and fill in the outcome once, after the input's removal has been attempted. No failure gives the expanded or compressed state according to `expand`. `OutputExists` and `MadeThisRun` give `kStateExists`, and anything else keeps the default. Both sizes are set under one condition, that the output is complete, which means `None` or `RemoveInput`.

I considered keeping `state` and assigning it only on success inside the dispatch. That would still leave a later correction, because RemoveInput can fail after CompressFile has succeeded. A separate function mapping a JobError to a state is also possible, but it would have one caller and would need `expand` passed to it, so the plain conditions are easier to read where they are used.

Take a 1000-byte input that compresses to 400 bytes, whose removal is asked for and then fails. Today `state` goes from `kStateCompressed` to `kStateError`, and the sizes stay 1000 and 400. With the new lines `nState` simply keeps its `kStateError` default, and the sizes are again 1000 and 400. If the target already exists instead, `state` is first set to `kStateCompressed`, then changed to `kStateExists`, and `out.dstSize` is cleared. Afterwards `nState` is set once, to `kStateExists`, and both sizes keep their default of 0. A failure that arrives with a non-zero `out.dstSize` also still reports 0, because that field is copied only for a complete output.

Two other paths need care. When the input cannot be opened, neither branch runs, but `out.fail` is set, so the default error state is right and `expand` is not consulted. A check of a file that is not to be expanded sets `NotContainer`, which also falls through to the default. A test should pin the state and both sizes for a success in each direction, an existing target, an ordinary failure and a failed removal. The failed removal matters most, since it is the one case that combines an error state with real sizes.

@@ -451,19 +451,16 @@
   out.fail = {options.inputFd >= 0 ? in.Adopt(options.inputFd) : in.Open(path, streams), 0};
   if (out.fail.e != JobError::None) out.fail.err = in.error();
   const bool replace = options.replace || replaceOwn;
-  int32_t state = kStateError;
   const bool expand = options.direction == JobDirection::Expand ||
                       (options.direction == JobDirection::ByName && IsContainerPath(path));
   if (out.fail.e == JobError::None) {
     s.src = in.file();
     if (expand) {
       out.fail = ExpandFile(s, in, path, options, replace, replaceOwn, progress, out);
-      state = kStateExpanded;
     } else if (options.verifyOnly) {
       out.fail = {JobError::NotContainer, 0};
     } else {
       out.fail = CompressFile(s, in, path, options, replace, replaceOwn, progress, out);
-      state = kStateCompressed;
     }
   }
   // Outputs of this run, and the input that is to go once its output is safe.
@@ -471,22 +468,21 @@
     if (options.runOutputs) options.runOutputs->Add(out.made, path);
     if (options.removeInput && !in.IsStream()) out.fail = RemoveInput(path, in.stat());
   }
-  if (out.fail.e != JobError::None && out.fail.e != JobError::RemoveInput) {
+
+  JobOutcome outcome;  // kStateError and sizes of 0, unless set below
+  outcome.fail = out.fail;
+  if (out.fail.e == JobError::None) {
+    outcome.nState = expand ? kStateExpanded : kStateCompressed;
+  } else if (out.fail.e == JobError::OutputExists || out.fail.e == JobError::MadeThisRun) {
     // An existing target is not a failure of the job: nothing was written, and the user may
     // ask for it to be replaced.
-    state = out.fail.e == JobError::OutputExists || out.fail.e == JobError::MadeThisRun ? kStateExists : kStateError;
-    out.dstSize = 0;
-  } else if (out.fail.e == JobError::RemoveInput) {
-    state = kStateError;  // the output is complete and stays; the sizes say what it holds
-  }
-
-  JobOutcome outcome;
-  outcome.nState = state;
-  outcome.fail = out.fail;
+    outcome.nState = kStateExists;
+  }
+  // An output whose input could not be removed is complete and stays: the sizes say what it holds.
   if (out.fail.e == JobError::None || out.fail.e == JobError::RemoveInput) {
     outcome.nSrcSize = in.IsStream() ? out.srcSize : in.size();
-  }
-  outcome.nDstSize = out.dstSize;
+    outcome.nDstSize = out.dstSize;
+  }
   outcome.target = std::move(out.target);
   outcome.madeFrom = std::move(out.madeFrom);
   return outcome;
